When the view stops, a pacing worker that is slow to end holds up the whole shutdown without a word, although the other long-running workers are reported when late. Report a late pacing worker the same way, so that a stalled stop can be traced to it.

StopThreads signals m_pacingStop and then calls pacing.thread.join() directly, with no bounded wait before it. The two waits of kStopWaitMs and the call to m_lateReporter exist only in the loop of step 4. That loop skips any slot whose thread is not joinable, and by then the pacing thread has already been joined. So kNames[0], "pacing", can never reach the reporter, and a stop stuck on this worker gives no hint of its cause. This is also the worst place to be silent, because m_stop is not signalled until the pacing worker has ended.

Dropping the early join and leaving the pacing worker to the loop would get it reported, but it would break step 1: the pacing worker has to end first so that the gate is open and stays open for the others. I keep the order and give both places the same wait, report and join. A local lambda, joinWorker, is enough for that. It needs only the slot index, since the slot's ended event, its thread and its name in kNames all follow from that index. The header does not have to change, and the rule for being late stays in one place.

Suppose the pacing body returns 3000 ms after its mark. Today StopThreads blocks for those 3000 ms and the reporter is never called. With joinWorker, both 1000 ms waits time out, the reporter receives "pacing" once after about 2000 ms, and the join then waits for the rest. If the body returns after 500 ms, the first wait succeeds and nothing is reported. A late voice worker still gives its single report from step 4.

The loop still visits index 0, but the joinable check returns at once there, so the pacing worker is not reported twice, and a second StopThreads call finds nothing to join. An empty reporter is still tolerated. A test should start a pacing body that outlasts both waits, and expect exactly one "pacing" report and a finished body once StopThreads returns. The re-route worker has its own join in step 3 and no slot in this table, so I leave it as it is.

@@ -128,10 +128,19 @@
 }
 
 void CViewThreads::StopThreads() {
+    // Two waits for a worker of the table, a report when it is still running, and the join all
+    // the same; nothing for a worker that never started or is joined already.
+    const auto joinWorker = [this](int index) {
+        Slot& slot = m_slots[index];
+        if (!slot.thread.joinable()) return;
+        if (WaitForSingleObject(slot.ended, kStopWaitMs) == WAIT_TIMEOUT &&
+            WaitForSingleObject(slot.ended, kStopWaitMs) == WAIT_TIMEOUT && m_lateReporter)
+            m_lateReporter(kNames[index]);
+        slot.thread.join();
+    };
     // 1. The pacing worker first: once it has ended the gate is open and stays open.
     m_pacingStop.Signal();
-    Slot& pacing = m_slots[static_cast<int>(ViewWorker::Pacing)];
-    if (pacing.thread.joinable()) pacing.thread.join();
+    joinWorker(static_cast<int>(ViewWorker::Pacing));
     // 2. Every other worker's mark, and the reception worker's wake; a prompt still playing is
     // cut short, so the voice worker returns from it.
     m_stop.Signal();
@@ -140,14 +149,7 @@
     // 3. The re-route worker may be using the route manager: it ends before anything is torn down.
     JoinReroute();
     // 4. Each worker in turn.
-    for (int i = 0; i < kViewWorkerCount; ++i) {
-        Slot& slot = m_slots[i];
-        if (!slot.thread.joinable()) continue;
-        if (WaitForSingleObject(slot.ended, kStopWaitMs) == WAIT_TIMEOUT &&
-            WaitForSingleObject(slot.ended, kStopWaitMs) == WAIT_TIMEOUT && m_lateReporter)
-            m_lateReporter(kNames[i]);
-        slot.thread.join();
-    }
+    for (int i = 0; i < kViewWorkerCount; ++i) joinWorker(i);
     if (m_wake) {
         CloseHandle(m_wake);
         m_wake = nullptr;
